The activity benchmark times two things by hand: opening the listing and following the navigator's last call. Each has its own copy of the stopwatch, the grid repaint, the event processing and the nanosecond conversion, so a later correction to one copy can leave two figures that no longer measure the same thing. The result lines have a similar problem, because each one spells out its own format string.

What counts as "painted" should be stated in one place, and so should the format of a result line. The printed names, order, precision and measured steps must stay as they are, so that results remain comparable.

The benchmark has two timed sections that follow the same recipe. `openListing` starts a `QElapsedTimer`, triggers `mnuActivity`, repaints the grid's viewport, calls `QApplication::processEvents()` and divides `nsecsElapsed()` by 1e6. The section in `main` for the last call does the same with a timer called `last`; only the work in the middle differs, namely `moveLast()` followed by `position()`. The end of the measured interval, when the grid counts as painted, is therefore defined twice.

That matters more in a benchmark than in ordinary code. If someone decides that painting needs a different step and changes only `openListing`, then `activity_open_1m_all_ms` and `activity_last_call_1m_all_ms` still look like comparable figures but end at different moments. Nothing fails when that happens, because the output only carries numbers. Sharing the definition removes that risk, and it also makes `main` say what it times instead of how a stopwatch is run.

I put the recipe in `msUntilPainted`, which takes the window and a callable. It starts the timer, runs the callable, repaints, processes events and returns milliseconds. `openListing` becomes one call whose lambda triggers the menu action, and the last call becomes one call whose lambda holds the two navigator calls. I keep `openListing` as a named function because its comment ties it to the "&View Activity" command, and its name reads better at a call site than a lambda would.

An alternative is a scope-based timer that writes its result in a destructor. It would still leave the repaint and the event processing to be repeated in each section, and those are the part that has to agree. It would also need a variable declared outside the scope to receive the value. A function that takes the work and returns the time covers the whole interval and lets `lastMs` stay `const`.

I make the callable a template parameter rather than a `std::function`. The helper lives in this file's anonymous namespace, so a template costs nothing in organisation, needs no further include, and puts no type-erased call inside the measured interval. The difference would be tiny next to a repaint, but there is no reason to accept it. Both lambdas capture `w` by reference and run before `msUntilPainted` returns, so lifetime is not a concern.

The order inside the interval has to survive exactly. The timer starts immediately before the action, and the viewport is looked up after the action has run, as it is today in both sections. `position()` must stay inside the second lambda even though its result is discarded. `DataSource` declares a pending state for `moveLast` that waits for the count, so `position()` is probably what makes the move take effect. Moving it outside would shift that cost out of the figure. `lastRss` is still read after the timing has finished, so the memory reading keeps its place too.

The result block has the same kind of repetition. Eight `std::printf` calls each contain a name, a colon, a conversion and a newline, and the name is buried in the format string. Six of them use `%.1f` and two use `%d`. I add `printMeasure` for the first kind and `printCount` for the second, so each line in `main` is just a name and a value, and the layout is written once for each kind.

I give the two functions different names instead of overloading one on `double` and `int`. With overloads, changing a variable's type would silently change the printed precision, whereas here the call states which form it wants. It also keeps the row counts honest: `dayRows` and `shown` are integers, and printing them through `printMeasure` would turn 550 into 550.0, which a script reading the output might not expect.

Take an elapsed time of 12340000 nanoseconds for the last call. At present `last.nsecsElapsed() / 1e6` gives 12.34, and the line reads `activity_last_call_1m_all_ms: 12.3`. With the shared helper the division is the same, `lastMs` is again 12.34, and `printMeasure` applies the same `%.1f`, so the text is identical. For a `dayRows` of 550, both the present `%d` and `printCount` give `activity_open_one_day_rows: 550`.

What should be checked is the output's shape, since the timings vary from run to run. The eight names should appear in the same order, with one decimal for times and memory and none for the two row counts. The names passed to the helpers are plain data and contain no conversion characters, and passing them through `%s` means they would be printed literally in any case. No caller outside is affected, because every new function is local to this program, and the figures remain comparable with those taken before.

@@ -31,15 +31,23 @@
     return tv::bench::residentKb() / 1024.0;
 }
 
+// The milliseconds from the start of `action` until the grid is painted after
+// it and the waiting events are handled. Every timing here ends this way.
+template <typename Action>
+double msUntilPainted(tv::ui::frmTickvale& w, Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    w.activity()->grid()->viewport()->repaint();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // "&View Activity" until the grid's first screen is painted.
 double openListing(tv::ui::frmTickvale& w)
 {
-    QElapsedTimer t;
-    t.start();
-    w.menus().mnuActivity->trigger();
-    w.activity()->grid()->viewport()->repaint();
-    QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    return msUntilPainted(w, [&w] { w.menus().mnuActivity->trigger(); });
 }
 
 void setCriteria(tv::ui::frmTickvale& w, bool allDates)
@@ -47,6 +55,18 @@
     // The listing takes its user from the entry's user field; none lists everybody.
     w.entry()->setText(0, QString());
     w.activity()->chkAllDates()->setChecked(allDates);
+}
+
+// A result line for a time or an amount of memory, to one decimal.
+void printMeasure(const char* name, double value)
+{
+    std::printf("%s: %.1f\n", name, value);
+}
+
+// A result line for a number of rows.
+void printCount(const char* name, int count)
+{
+    std::printf("%s: %d\n", name, count);
 }
 
 } // namespace
@@ -80,22 +100,19 @@
     const int shown = w.activity()->grid()->model()->rowCount();
 
     // The navigator's last call: the grid follows it to the millionth row.
-    QElapsedTimer last;
-    last.start();
-    w.events()->moveLast();
-    w.events()->position();
-    w.activity()->grid()->viewport()->repaint();
-    QApplication::processEvents();
-    const double lastMs = last.nsecsElapsed() / 1e6;
+    const double lastMs = msUntilPainted(w, [&w] {
+        w.events()->moveLast();
+        w.events()->position();
+    });
     const double lastRss = residentMb();
 
-    std::printf("activity_open_1m_all_ms: %.1f\n", tv::bench::median(times));
-    std::printf("activity_open_1m_all_rss_mb: %.1f\n", allRss);
-    std::printf("activity_open_1m_all_rss_growth_vs_one_day_mb: %.1f\n", allRss - dayRss);
-    std::printf("activity_open_one_day_rss_growth_mb: %.1f\n", dayRss - before);
-    std::printf("activity_open_one_day_rows: %d\n", dayRows);
-    std::printf("activity_open_1m_all_rows_read: %d\n", shown);
-    std::printf("activity_last_call_1m_all_ms: %.1f\n", lastMs);
-    std::printf("activity_last_call_1m_all_rss_mb: %.1f\n", lastRss);
+    printMeasure("activity_open_1m_all_ms", tv::bench::median(times));
+    printMeasure("activity_open_1m_all_rss_mb", allRss);
+    printMeasure("activity_open_1m_all_rss_growth_vs_one_day_mb", allRss - dayRss);
+    printMeasure("activity_open_one_day_rss_growth_mb", dayRss - before);
+    printCount("activity_open_one_day_rows", dayRows);
+    printCount("activity_open_1m_all_rows_read", shown);
+    printMeasure("activity_last_call_1m_all_ms", lastMs);
+    printMeasure("activity_last_call_1m_all_rss_mb", lastRss);
     return 0;
 }
